Several conventions of the waterfall are spelled out separately in functions that have to agree on them. `PushColumn` and `Draw` each work out which column of the ring is the oldest, and `MakeRows` and `ColumnLevels` each know how a row that reads between two bins is marked. `ColumnLevels` also mixes reading the spectrum with converting power to a level, and `Draw` relies on a bare pixel size of 4. Please restructure this so that each of these conventions is stated once and the steps read separately. Levels, colours, pixels and the functions' signatures must stay as they are.

The waterfall depends on a few agreements between pairs of functions, and the present code states each side of such an agreement by hand. Nothing is computed wrongly today. The weakness is that a change to one side compiles cleanly while the other side keeps the old rule, and the picture then goes wrong without any error.

The clearest case is the ring. `PushColumn` computes `next` as `head + 1 >= width ? 0 : head + 1`, and `Draw` computes `oldest` with the same expression. These are the same column by design: the column just after the head is the oldest one, so it is drawn first and is also the one that the next push writes over. The two different variable names hide this, and a reader has to compare the expressions to find out.

The second case is the mark for a row without a bin centre. `MakeRows` stores `lower - 1` as the last bin, and `ColumnLevels` later tests `r.last >= r.first` to decide between taking the loudest bin and interpolating. One function encodes the mark and the other decodes it, yet neither says that it is doing so. I want the encoding and the test next to each other under names, so that `Between` builds such a row and `IsBetween` recognises it.

`ColumnLevels` has a different problem, which is that its loop does two unrelated jobs. It first reduces a row's bins to one power value, and then turns that value into decibels and a level. The variable `value` connects the two halves across two branches. I split them into `RowPower`, which knows about bins and nothing about decibels, and `LevelOf`, which knows about decibels and nothing about bins. The loop then becomes a single statement that combines them.

I considered changing `RowBins` itself, for instance by giving it a flag for interpolated rows. That would make the mark more explicit, but the struct is declared in the header, and the benchmark, the plugin and the tests all build and pass rows of this type. Helpers in the unnamed namespace give the same clarity inside this file and leave the public interface alone. For the same reason `PushColumn` keeps answering the new head, and callers keep passing it on.

An interpolated row shows that the values hold. Take the row that the comment in `MakeRows` describes, `{2, 1, 0.45}`, with a power of 100 in bin 2 and 200 in bin 3. The present `else` branch gives 100 + (200 - 100) * 0.45, which is 145. `Between(2, 0.45f)` builds the same three fields, `IsBetween` is true because 1 is below 2, and `RowPower` evaluates the same expression and gets 145. For a row `{3, 4, 0.0f}` with powers 7 and 9, both versions start from 0 and return 9.

For the decibel half, I pass the bottom of the range instead of its top, because `topDb - range` is the same for every row of a column. With `topDb` at -10 and `rangeDb` at 90 the bottom is -100. A row at -55 dB then gives (-55 + 100) / 90, which is 0.5, and `lround(127.5)` is 128, as it is now. The subtraction is still done on floats and before the division, so I expect no difference in rounding. The example in the comment has to be restated in terms of the bottom, because `LevelOf` has no `topDb`.

Some edge cases must survive the move. A `rangeDb` of zero or less is still replaced by 1.0f, and this stays in `ColumnLevels`, before the bottom is computed, so that both use the corrected range. A power that is not above zero still becomes -1000 dB without a call to `log10`. The loudest value still starts at 0, so a row never reports a negative power from its own bins. The 0 dB reference, half the square of `kFullScale`, depends on no argument and can become a compile-time constant inside `LevelOf`.

I deliberately leave the clamp of `lower` in `MakeRows` as it is. Its lower bound is 0, so a row whose centre lies below bin 1 interpolates from bin 0. Whether that is desirable for a very short spectrum is a question about results, and this work is meant to keep the results identical. Only the construction of the row changes there, and the comment with the values 2, 1 and 0.45 remains true.

For the ring, `OldestColumn(head, width)` holds the wrap. With a width of 5 and a head of 1 it answers 2, so `PushColumn` writes column 2 and `Draw` copies columns 2, 3 and 4 before 0 and 1. With a head of 4 it answers 0, so `tail` is 5 and the second copy is empty. A width of 1 always gives 0. Both functions return early when the width or height is not positive, so the helper needs no check of its own.

The offset of a row, `size_t(row) * size_t(width)`, appears once in `PushColumn` and twice in `Draw`. The conversion to `size_t` before the multiplication matters, since it keeps a large picture from overflowing `int32_t`, so it is worth writing once in `RowStart`. In `Draw` I also replace `std::memcpy` with `std::copy_n`, which counts elements. The factor 4 then disappears, and the count comes straight from `tail` and `oldest`. With these calls gone, `<cstring>` has no remaining purpose here, and `<algorithm>` already provides `copy_n`.

I do not expect a measurable cost. The helpers are small and local to this file, so the compiler can probably inline them, and `copy_n` on plain 32-bit values normally becomes a block copy. The amount of work per row is the same as before, since each row still needs at most one logarithm. The benchmark already exercises `ColumnLevels` and `PushColumn`, so it is the place to confirm this.

Since the goal is unchanged output, the existing tests of levels, pushing, drawing and recolouring are the main check. A useful extra test would push more columns than the width and compare the drawn picture with the last `width` columns in order, including a head at the last column. Another could feed one interpolated row and one gathered row with known powers to `ColumnLevels` and compare the levels at the bottom, the middle and the top of the range. Both work through the public functions, so the helpers can stay private.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "../common/canvas.h"
 #include "../common/power_bins.h"
@@ -24,6 +23,45 @@
 double FrequencyAt(double edge, int32_t height) {
     // Equal steps up are equal ratios: with 3 rows, the edges lie at 20, 200, 2000 and 20000 Hz.
     return kLowHz * std::pow(kHighHz / kLowHz, edge / height);
+}
+
+// A row that no bin centre falls into reads between bins `lower` and lower + 1. Only such a row has
+// its last bin below its first.
+RowBins Between(int32_t lower, float fraction) {
+    return {lower, lower - 1, fraction};
+}
+bool IsBetween(const RowBins& r) {
+    return r.last < r.first;
+}
+
+// The power a row shows: the loudest of its bins, or the value between the two around its centre.
+float RowPower(const RowBins& r, const float* power) {
+    if (IsBetween(r))
+        return power[r.first] + (power[r.first + 1] - power[r.first]) * r.fraction;
+    float loudest = 0;
+    for (int32_t k = r.first; k <= r.last; k++)
+        loudest = std::max(loudest, power[k]);
+    return loudest;
+}
+
+// The level of a mean square: 0 at `bottomDb` and below, 255 at bottomDb + range and above.
+uint8_t LevelOf(float power, float bottomDb, float range) {
+    constexpr double kReference = 0.5 * double(visuals::kFullScale) * visuals::kFullScale;
+    const float db = power > 0 ? float(10.0 * std::log10(power / kReference)) : -1000.0f;
+    // With bottom -100 and range 90, -100 dB gives level 0, -55 dB gives t = 0.5 and level 128,
+    // and -10 dB gives 255.
+    const float t = std::clamp((db - bottomDb) / range, 0.0f, 1.0f);
+    return uint8_t(std::lround(t * 255.0f));
+}
+
+// The oldest column of the ring, just after the head: drawn first, and the next to be overwritten.
+int32_t OldestColumn(int32_t head, int32_t width) {
+    return head + 1 >= width ? 0 : head + 1;
+}
+
+// Where a row starts in a row-major picture `width` wide.
+size_t RowStart(int32_t row, int32_t width) {
+    return size_t(row) * size_t(width);
 }
 
 } // namespace
@@ -58,7 +96,7 @@
             // 2.45, giving {2, 1, 0.45}. The cap at bins - 2 keeps first + 1 inside the spectrum.
             const double centre = std::sqrt(low * high);
             const int32_t lower = std::clamp<int32_t>(int32_t(std::floor(centre)), 0, bins - 2);
-            rows[size_t(row)] = {lower, lower - 1, float(std::clamp(centre - lower, 0.0, 1.0))};
+            rows[size_t(row)] = Between(lower, float(std::clamp(centre - lower, 0.0, 1.0)));
         }
     }
     return rows;
@@ -66,32 +104,19 @@
 
 void ColumnLevels(const RowBins* rows, int32_t height, const float* power, float topDb, float rangeDb,
                   uint8_t* column) {
-    const double reference = 0.5 * double(visuals::kFullScale) * visuals::kFullScale;
     const float range = rangeDb > 0 ? rangeDb : 1.0f;
-    for (int32_t row = 0; row < height; row++) {
-        const RowBins& r = rows[row];
-        float value = 0;
-        if (r.last >= r.first) {
-            for (int32_t k = r.first; k <= r.last; k++)
-                value = std::max(value, power[k]);
-        } else {
-            value = power[r.first] + (power[r.first + 1] - power[r.first]) * r.fraction;
-        }
-        const float db = value > 0 ? float(10.0 * std::log10(value / reference)) : -1000.0f;
-        // With top -10 and range 90, -100 dB gives level 0, -55 dB gives t = 0.5 and level 128,
-        // and -10 dB gives 255.
-        const float t = std::clamp((db - (topDb - range)) / range, 0.0f, 1.0f);
-        column[row] = uint8_t(std::lround(t * 255.0f));
-    }
+    const float bottomDb = topDb - range;
+    for (int32_t row = 0; row < height; row++)
+        column[row] = LevelOf(RowPower(rows[row], power), bottomDb, range);
 }
 
 int32_t PushColumn(uint8_t* levels, uint32_t* pixels, int32_t width, int32_t height, int32_t head,
                    const uint8_t* column, const uint32_t* table) {
     if (width <= 0 || height <= 0)
         return 0;
-    const int32_t next = head + 1 >= width ? 0 : head + 1;
+    const int32_t next = OldestColumn(head, width);
     for (int32_t row = 0; row < height; row++) {
-        const size_t at = size_t(row) * size_t(width) + size_t(next);
+        const size_t at = RowStart(row, width) + size_t(next);
         levels[at] = column[row];
         pixels[at] = table[column[row]];
     }
@@ -107,15 +132,15 @@
     if (width <= 0 || height <= 0)
         return;
     // The oldest column, just after the head, comes first.
-    const int32_t oldest = head + 1 >= width ? 0 : head + 1;
+    const int32_t oldest = OldestColumn(head, width);
     // With width 5 and head 1, columns 2, 3 and 4 are copied first, then 0 and 1; with head 4, the
     // second copy is empty.
     const size_t tail = size_t(width - oldest);
     for (int32_t row = 0; row < height; row++) {
-        const uint32_t* in = history + size_t(row) * size_t(width);
-        uint32_t* out = pixels + size_t(row) * size_t(width);
-        std::memcpy(out, in + oldest, tail * 4);
-        std::memcpy(out + tail, in, size_t(oldest) * 4);
+        const uint32_t* in = history + RowStart(row, width);
+        uint32_t* out = pixels + RowStart(row, width);
+        std::copy_n(in + oldest, tail, out);
+        std::copy_n(in, size_t(oldest), out + tail);
     }
 }
 
